The socket notice tests should also cover a peer that resets its connection. Today the stand-in dialog counts a close notice but ignores the error code that comes with it, so a reset and an orderly close look the same, and a lost or wrong code would go unnoticed.

Please check that a reset is reported once with 10054, that data received before the reset still reaches the receive ring first, and that a late reset notice from a former connection leaves the next one open. An orderly close should be checked to carry error 0.

The stand-in dialog sorts a matching notice into two groups. A read notice adds a pending read and wakes the thread, and anything else goes to the else branch, which increments `closes` and posts `WM_SOCKET_CLOSED` with a wParam of 1. That branch never looks at the error half of `m.lParam`. The tests can therefore say that a close came, but they cannot say why.

The notice does carry the reason. According to `platform/sockets.h`, bits 0 to 15 of lParam hold the event and bits 16 to 31 hold the numeric error, which is 0 or, for example, 10054 when the peer reset the connection. `NoticeError` extracts that half. The same header promises that the close notice comes once, after the read notices of data still waiting, and it names reset connections explicitly in that rule. This is a documented contract that deserves a check.

Two concrete values show the gap. An orderly close arrives with lParam 32, which is `kSocketClose` with error 0. A reset arrives with 10054 in the upper half, so lParam is 658898976. Under the present branch both values give `closes == 1` and the same thread message. If the platform layer dropped the code and sent 32 for a reset, no check on the counter could notice it.

The smallest remedy is for the stand-in to remember the code. I give it a `closeError` member that starts at -1 and is set from `NoticeError(m.lParam)` next to `++closes`. With the two values above, it becomes 0 for the orderly close and 10054 for the reset. The start value has to differ from 0, because otherwise a test expecting 0 would also pass when no close notice had been dispatched at all.

I considered passing the code on to the connection's thread instead, in place of the constant 1 in the posted message. I decide against it, because the stand-in plays the main dialog's part and that constant is probably what the real dialog sends. Changing it would make the tests exercise a message that the program may not use. Recording the value in the dialog leaves the thread's side exactly as it is.

The tests also need a way to cause a reset on purpose. A plain `CloseSocketHandle` on an idle socket ends the connection in an orderly way. Setting `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before the close makes the system abort the connection and send a reset. I put this in a small helper, `ResetConnection`, in the anonymous namespace. It closes the descriptor even if the option could not be set, so nothing leaks, and it returns false in that case so that the test stops there.

The first case resets an accepted connection on which nothing was sent. The thread is running, so the test can wait until `closedAtFill` leaves its negative value, which happens when `WM_SOCKET_CLOSED` reaches the connection. It then expects a receive ring fill of 0, no read notices, one close notice and the error `WSAECONNRESET`. Expecting zero reads follows from the rule that a read notice means data is waiting.

The word "once" needs a little patience to check. Immediately after the close arrives, a second notice might still be on its way, so a check at that moment would prove little. I let the event loop run for another 100 ms with `PumpFor` and only then compare the counter with 1. That is long enough to expose a notifier that keeps firing on a dead socket, and short enough not to slow the suite noticeably.

The second case concerns ordering. The client sends 112 bytes, the test waits for the read notice, and only then does the client reset. The thread starts after that, so the bytes are still in the socket when the reset happens. The expected fill at the close is 112, with one read notice and one close notice, and `ReadRx` must return the same text. An implementation that looked at the socket's error before the waiting data would report the close too early and fail here.

Starting the thread late in that case is deliberate. If it ran from the start, it could empty the socket before the reset, and the test would only repeat the first case with some earlier traffic. The pending read is already counted when the thread begins, so its first idle pass finds the data without needing the wake message. The next notice can come only after that receive, which makes the order of events independent of scheduling.

The third case covers a late notice. The dialog holds the reset notice of the first connection while the same object closes and accepts a second one. When the held notice is dispatched, its identity no longer matches, so `stale` must become 1, `closes` must stay 0, and the object must still be connected. Getting this wrong would be worse than miscounting a read, because a healthy connection would be told that its peer had gone.

This case does not depend on the system handing out the same descriptor number again. Watch identities come from a counter and are never reused, so the held notice is stale whatever number the second socket gets, and no skip is needed. Before the object closes, the test also confirms that the held notice really belongs to the current connection and carries `kSocketClose` with 10054. Otherwise a notice of the wrong kind could pass as a correctly dropped one.

The third case ends with an orderly close of the second connection, which must give one close notice with error 0. This shows that the object still reacts to its own notices and that the code of the former connection does not leak into the new one. I add the same expectation of 0 to the existing case with 50000 bytes, beside its check of `dlg.closes`. With that, both meanings of a close notice are pinned down.

Nothing else has to change. The new member does not affect which messages are posted, the existing expectations stay as strict as they are, and every function used is already declared in the included headers. The comment at the top lists what the tests cover, so it should mention the resetting peer as well. One assumption remains from the system side: data received before a reset must stay readable, which is how Linux behaves and what the header's ordering rule relies on.

@@ -1,6 +1,7 @@
 // CSoketK on 127.0.0.1 with a UI thread: connect, accept, close, sends to a
-// peer that stops reading, and the notice path through a stand-in for the
-// main dialog (counting pending reads and waking the connection's thread).
+// peer that stops reading, a peer that resets the connection, and the notice
+// path through a stand-in for the main dialog (counting pending reads and
+// waking the connection's thread).
 #include "net/soket_k.h"
 
 #include "common/messages.h"
@@ -51,6 +52,7 @@
     std::vector<platform::Message> held;
     int reads = 0;
     int closes = 0;
+    int closeError = -1;  // error code of the last close notice (-1: none yet)
     int stale = 0;
 
     void Dispatch(const platform::Message& m) {
@@ -67,6 +69,7 @@
                 platform::PostThreadMessage(k->Id(), msg::WM_THREAD_WAKE);
             } else {
                 ++closes;
+                closeError = platform::NoticeError(m.lParam);
                 platform::PostThreadMessage(k->Id(), msg::WM_SOCKET_CLOSED, 1);
             }
             return;
@@ -137,6 +140,15 @@
         s += line;
     }
     return s;
+}
+
+// Closes `s` so that the other side sees a reset instead of an orderly end.
+bool ResetConnection(int s) {
+    struct linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    const bool set = ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+    return platform::CloseSocketHandle(s) == 0 && set;
 }
 
 }  // namespace
@@ -304,6 +316,7 @@
     ASSERT_TRUE(PumpUntil([&] { return k.closedAtFill.load() >= 0; }));
     EXPECT_EQ(k.closedAtFill.load(), 50000);  // everything was in before the close
     EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.closeError, 0);  // an orderly end
     EXPECT_GE(dlg.reads, 13);  // at most 4,000 bytes a receive
     EXPECT_EQ(k.wakes.load(), dlg.reads - 1);  // the first wake came before the thread
     EXPECT_EQ(dlg.stale, 0);
@@ -364,6 +377,97 @@
     k.Close();
     platform::CloseSocketHandle(clientA);
     platform::CloseSocketHandle(clientB);
+}
+
+TEST(SoketKGui, APeerThatResetsGivesOneCloseNoticeWithTheError) {
+    StandInDialog dlg;
+    Listener l;
+    ReadingSoket k;
+    dlg.ways.push_back(&k);
+    k.InitBuffers();
+    int client = l.Dial();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(k.Accept(l.s), 0);
+    ASSERT_TRUE(k.CreateThread());
+
+    ASSERT_TRUE(ResetConnection(client));
+    ASSERT_TRUE(PumpUntil([&] { return k.closedAtFill.load() >= 0; }));
+    PumpFor(100);  // a second notice would come now
+    EXPECT_EQ(k.closedAtFill.load(), 0);
+    EXPECT_EQ(dlg.reads, 0);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.closeError, platform::WSAECONNRESET);
+    k.Quit();
+    ASSERT_TRUE(k.Join(std::chrono::seconds(10)));
+    k.Close();
+}
+
+TEST(SoketKGui, DataBeforeAResetIsReceivedBeforeTheClose) {
+    StandInDialog dlg;
+    Listener l;
+    ReadingSoket k;
+    dlg.ways.push_back(&k);
+    k.InitBuffers();
+    int client = l.Dial();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(k.Accept(l.s), 0);
+
+    // The thread starts after the reset: the data still waits in the socket.
+    const std::string data = Lines(0, 8);
+    ASSERT_EQ(platform::SendSome(client, data.data(), data.size()), 112);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.reads == 1; }));
+    ASSERT_TRUE(ResetConnection(client));
+    ASSERT_TRUE(k.CreateThread());
+
+    ASSERT_TRUE(PumpUntil([&] { return k.closedAtFill.load() >= 0; }));
+    EXPECT_EQ(k.closedAtFill.load(), 112);
+    EXPECT_EQ(dlg.reads, 1);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.closeError, platform::WSAECONNRESET);
+    k.Quit();
+    ASSERT_TRUE(k.Join(std::chrono::seconds(10)));
+
+    char buf[CSoketK::kReadRxMax];
+    ASSERT_EQ(k.ReadRx(buf, sizeof buf), 112);
+    EXPECT_EQ(std::string(buf, 112), data);
+    k.Close();
+}
+
+TEST(SoketKGui, AStaleResetNoticeLeavesTheNextConnectionOpen) {
+    StandInDialog dlg;
+    Listener l;
+    TestSoket k;
+    dlg.ways.push_back(&k);
+    k.InitBuffers();
+    int clientA = l.Dial();
+    ASSERT_GE(clientA, 0);
+    ASSERT_EQ(k.Accept(l.s), 0);
+
+    // The first connection is reset; its notice is not handled yet.
+    dlg.hold = true;
+    ASSERT_TRUE(ResetConnection(clientA));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.held.size() == 1; }));
+    EXPECT_TRUE(k.MatchesNotice(dlg.held[0].wParam));
+    EXPECT_EQ(platform::NoticeEvent(dlg.held[0].lParam), platform::kSocketClose);
+    EXPECT_EQ(platform::NoticeError(dlg.held[0].lParam), platform::WSAECONNRESET);
+
+    // The same object takes a new connection before the notice is handled.
+    k.Close();
+    int clientB = l.Dial();
+    ASSERT_GE(clientB, 0);
+    ASSERT_EQ(k.Accept(l.s), 0);
+    dlg.hold = false;
+    dlg.Dispatch(dlg.held[0]);
+    EXPECT_EQ(dlg.stale, 1);
+    EXPECT_EQ(dlg.closes, 0);
+    EXPECT_TRUE(k.IsConnected());
+
+    // The new connection's own end is noticed, without an error.
+    platform::CloseSocketHandle(clientB);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.closes == 1; }));
+    EXPECT_EQ(dlg.closeError, 0);
+    EXPECT_EQ(dlg.stale, 1);
+    k.Close();
 }
 
 TEST(SoketKGui, AnEarlierSocketIsReleasedOnReconnectAndWhenTheObjectGoes) {
